The plug-in's in-memory copy of the settings can disagree with the settings file on disk. When an editor is opened while a processor already holds the file, an entry that another process has removed survives in memory, and the next save writes it back. When the standalone program withdraws its own file, the shared copy that takes over may still have older values, and a write through it would undo newer settings. In both situations the shared copy should match the disk, without losing settings when the file is missing, unreadable or has unsaved changes.

The plug-in side of the settings revolves around `sharedPluginFile`, a weak pointer to one `juce::PropertiesFile` that processors in the process share. `openSharedFile` finds or creates that object and then calls `holder->reload()` unconditionally. The intention is clear: a newly opened editor should see what others have saved meanwhile. The weakness lies in what `reload()` actually does with the entries that are already in memory.

`PropertiesFile::reload()` parses the file and sets each entry it finds in the existing property set. It does not empty that set first. Changed values and new entries therefore arrive correctly, but an entry that has disappeared from the file stays in memory. A save writes the whole property set, so the next change to any key also puts the removed entry back on disk.

Take a file with `a = 1` and `b = 2`, already loaded and held by a processor. Another process then sets `a` to 3 and removes `b`. With the present code, a second call to `openSharedFile` leaves `a = 3` and `b = 2` in memory, and setting an unrelated key `c` writes `b = 2` back to the file. With the new code the same call leaves only `a = 3`, and setting `c` saves `a` and `c`.

The second problem is in `publishStandaloneFile`, which today only stores the pointer. By the documented contract, `current()` returns the published file first and falls back to the shared file while some processor holds it. If a shared object exists in the standalone process, its values date from the last time it was loaded. Once the standalone program publishes null, that older object becomes the file in use. Suppose it has `computerKeyboardEnabled` as 0 while the standalone file has since saved 1. Reading that key then gives 0, and writing any other key saves the 0 over the 1. With a refresh at the moment of withdrawal, the shared copy has 1 before anyone can obtain it through `current()`.

Both problems need the same operation, so I put it in one helper, `readFromDisk`. It copies the entries, empties the set through `getAllProperties().clear()` and calls `reload()`. I deliberately avoid `PropertySet::clear()`, because it reports a property change, and with `millisecondsBeforeSaving` at 0 that would immediately save an empty file. Working on the underlying `StringPairArray` triggers no save.

Emptying the set first is only safe if failure is handled. If the file exists but cannot be parsed, `reload()` returns false and the helper puts the copied entries back, so a damaged file costs the running process nothing. If the file is missing, `reload()` counts that as success without loading anything, so an emptied set would stay empty. The helper therefore checks for existence first and calls plain `reload()` in that case, which leaves the entries in memory as they do today.

A pending change needs the same care. Changes are normally saved at once, but a save can fail, for example in a folder that is not writable, and then `needsToBeSaved()` stays true. An entry that exists only in memory may then be a new setting that never reached the disk, and it looks exactly like one that another process has removed. I cannot tell the two apart without a record of the last saved state, so in this case the helper also falls back to plain `reload()` and drops no entry. Saving the pending set first is the obvious alternative, but it would write the whole older set over whatever other processes have saved since.

The existence check and the load should see the same file, so the helper holds `processLock()` around both. `reload()` takes that same lock again through `options()`, which works because a `juce::InterProcessLock` object counts nested entries. If the lock cannot be taken at all, the helper returns and the entries stay as they are, which matches what `reload()` does when its own lock attempt fails. I note the nesting next to the lock, since someone replacing it with another kind of lock would need to know.

In `openSharedFile` I separate an object that is already open from one that is being created. The `PropertiesFile` constructor already loads the file, so the present code reads it twice in a row for a new object. Only an object that is already open needs `readFromDisk`. A caller's own non-null holder is still kept and brought up to date, and the function still returns `holder.get()`.

In `publishStandaloneFile` the refresh runs only when a file was published and null replaces it. Publishing null with nothing published changes no fallback, so it needs no disk access. The function does not dereference the outgoing pointer, because the standalone program may already have destroyed that object. It relies instead on every change being saved at once, and I state that dependency beside `millisecondsBeforeSaving`.

Tests should pin down the removed entry by holding the shared file, removing a key through a second `PropertiesFile` and reopening. They should also cover withdrawal of a published file after it saves a newer value, and a missing or unparsable file leaving the held entries intact. Whether any part of the program removes keys today still has to be checked, but the withdrawal case does not depend on it.

@@ -9,6 +9,10 @@
 {
     bool standaloneRunning = false;
     juce::PropertiesFile* publishedStandaloneFile = nullptr;
+
+    // The plug-in's file. Its entries are a copy in memory that falls behind when
+    // another process, or the standalone program's own file object, saves; it is
+    // brought up to date with readFromDisk().
     std::weak_ptr<juce::PropertiesFile> sharedPluginFile;
 
     // The marker that the program or the plug-in is loaded in this process: a
@@ -21,6 +25,42 @@
         static const bool held = marker.enterShared (0);
         juce::ignoreUnused (held);
         return marker;
+    }
+
+    // Makes the entries of an open file those that are on disk now. reload() alone
+    // sets the entries it finds and leaves the others as they are, so an entry that
+    // another process has removed would stay in memory and go back to disk with the
+    // next save.
+    void readFromDisk (juce::PropertiesFile& file)
+    {
+        // Held from the look at the file to the end of the load, so that both see
+        // the same file.
+        const juce::InterProcessLock::ScopedLockType lock (processLock());
+        if (! lock.isLocked())
+            return;
+
+        // Without a file there is nothing to replace the entries with. With a change
+        // that could not be saved, an entry missing on disk may be new here rather
+        // than removed elsewhere. No entry is dropped in either case.
+        if (! file.getFile().exists() || file.needsToBeSaved())
+        {
+            file.reload();
+            return;
+        }
+
+        // The array is emptied directly: PropertySet::clear() would count as a
+        // change and save the empty set.
+        auto& entries = file.getAllProperties();
+        const juce::StringPairArray before (entries);
+        entries.clear();
+        if (! file.reload())
+            entries = before;
+    }
+
+    void refreshSharedPluginFile()
+    {
+        if (const auto shared = sharedPluginFile.lock())
+            readFromDisk (*shared);
     }
 } // namespace
 
@@ -39,6 +79,8 @@
     o.commonToAllUsers = false;
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
+    // Every change is saved at once; publishStandaloneFile() relies on it when it
+    // refreshes the shared file from disk.
     o.millisecondsBeforeSaving = 0;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.processLock = &processLock();
@@ -49,7 +91,8 @@
 {
     // JUCE's lock on Linux is a classic fcntl lock on a file; given the full path
     // of the named lock's file it lives in the user's own folder, not in a
-    // machine-wide temporary folder shared with other users.
+    // machine-wide temporary folder shared with other users. Entering it again
+    // while held nests, which readFromDisk() needs: reload() takes it once more.
     static juce::InterProcessLock lock (platform::interProcessLockName ("Brevalon.settings"));
     return lock;
 }
@@ -66,7 +109,13 @@
 
 void publishStandaloneFile (juce::PropertiesFile* file)
 {
+    const bool withdrawn = file == nullptr && publishedStandaloneFile != nullptr;
     publishedStandaloneFile = file;
+
+    // From here on current() falls back to the shared file, which has not seen what
+    // the standalone file saved. The old pointer is not used: its object may be gone.
+    if (withdrawn)
+        refreshSharedPluginFile();
 }
 
 juce::PropertiesFile* standaloneFile()
@@ -86,12 +135,17 @@
 {
     if (holder == nullptr)
         holder = sharedPluginFile.lock();
-    if (holder == nullptr)
+    if (holder != nullptr)
     {
+        // Open already: take over what others have saved or removed meanwhile.
+        readFromDisk (*holder);
+    }
+    else
+    {
+        // The constructor loads the file, so a new object is up to date.
         holder = std::make_shared<juce::PropertiesFile> (options());
         sharedPluginFile = holder;
     }
-    holder->reload();
     return holder.get();
 }
 
